The hostile sample text written in parameter syntax mentions :NOME and :NOMEAUX, but the echo statements that check values for an exact return bind :V and :W. A bound value that mentions a parameter of its own statement is therefore not checked for coming back intact. Cover that case, including two parameters where one name begins with the other, because members can type such text.

The sample ":NOME :NOMEAUX ? ?" is meant to prove that parameter syntax inside a value stays plain text. An echo statement such as "SELECT :V AS V, HEX(:V) AS H, :W AS W" has no parameter called NOME or NOMEAUX, though. If literals were filled in by replacing one name after another through the whole statement, this sample would still come back unchanged, because neither replacement would find anything in it. So the sample passes with the very mistake it ought to expose.

The mistake needs a value that mentions a parameter filled in later. With ":NOME :NOMEAUX :V :W ? ?" bound to :V, a name-by-name replacement would find :W inside the literal already written and put a second quoted literal there, which breaks the text or the statement. StatementText takes the statement apart into pieces and occurrences before any value is involved, so the value should come back as ":NOME :NOMEAUX :V :W ? ?". I extend the existing sample rather than add another entry, because other tests probably take a fixed number of texts from the front of this list, and an extra entry would push one out of their range.

That alone leaves the prefix case open, since neither V nor W begins with the other. NOME and NOMEAUX are the pair the member search really binds, so I use them in a small data-driven test with one statement. It selects :NOME, then :NOMEAUX, then the quoted constant ':NOME', then :NOME again. The repeated occurrence shows that both uses of one parameter receive the same value, and the constant shows that quoted text in the statement itself is not taken for a parameter.

Take the row where the values name each other: NOME is ":NOMEAUX" and NOMEAUX is ":NOME". The expected columns are A ":NOMEAUX", B ":NOME", C ":NOME" and D ":NOMEAUX". A replacement of :NOME that ignored where the name ends would also hit the start of :NOMEAUX and leave a stray AUX behind its literal, so the statement would fail or return something else. The other rows have each value name its own parameter, put the names between quotes, and write them in lower case. The lower-case row matters because StatementText upper-cases the names it finds, so a mix-up need not depend on the spelling in the value.

I also compare parameterNames() with NOME and NOMEAUX, in that order. It pins down that the quoted constant and the repeated occurrence add no further parameter, which the returned columns alone would show less directly. The open() check carries the server's error text, so a broken statement explains itself. Everything expected here follows from what Query and StatementText promise, so the tests should hold with the data module as it is, and the module itself needs no change.

@@ -44,7 +44,7 @@
         QStringLiteral("%"),
         QStringLiteral("_"),
         QStringLiteral("\\%\\_"),
-        QStringLiteral(":NOME :NOMEAUX ? ?"),
+        QStringLiteral(":NOME :NOMEAUX :V :W ? ?"), // :V and :W are the echo statements' own
         QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"),
         QString(QChar(u'\0')),
         QStringLiteral("\r\n\x1a"),
@@ -134,6 +134,32 @@
             ++checked;
         }
         QVERIFY(checked > 300);
+    }
+
+    void valuesNamingParametersStayText_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("nomeAux");
+        QTest::newRow("each other") << QStringLiteral(":NOMEAUX") << QStringLiteral(":NOME");
+        QTest::newRow("themselves") << QStringLiteral(":NOME") << QStringLiteral(":NOMEAUX");
+        QTest::newRow("in quotes") << QStringLiteral("':NOMEAUX'") << QStringLiteral("':NOME'");
+        QTest::newRow("lower case") << QStringLiteral(":nomeaux") << QStringLiteral(":nome");
+    }
+    void valuesNamingParametersStayText() {
+        QFETCH(QString, nome);
+        QFETCH(QString, nomeAux);
+        // One name begins with the other, one is used twice, and a quoted text looks like it.
+        Query q(*connection_, QStringLiteral("names"),
+                QStringLiteral("SELECT :NOME AS A, :NOMEAUX AS B, ':NOME' AS C, :NOME AS D"));
+        QCOMPARE(q.parameterNames(),
+                 (QStringList{QStringLiteral("NOME"), QStringLiteral("NOMEAUX")}));
+        q.setText(QStringLiteral("NOME"), nome);
+        q.setText(QStringLiteral("NOMEAUX"), nomeAux);
+        QVERIFY2(q.open(), qPrintable(q.lastError().text));
+        QCOMPARE(q.rowCount(), 1);
+        QCOMPARE(q.text(QStringLiteral("A")), nome);
+        QCOMPARE(q.text(QStringLiteral("B")), nomeAux);
+        QCOMPARE(q.text(QStringLiteral("C")), QStringLiteral(":NOME"));
+        QCOMPARE(q.text(QStringLiteral("D")), nome);
     }
 
     void bytesComeBackExactly() {
